The averages block tests say a lot about widths and little about heights. The refusals on confirm, the single rows and the conversion of ordinary rows are each tried with sums in B, while H stays empty or holds a plain figure or a weight. A mistake that touches just the height could pass unnoticed. Please cover heights in these places as widths are covered, and add blocks that carry both sums at once, written to the grid and read back. Failures in the table-driven cases should also identify the case, since several share the same length.

An averages block has two cells that obey parallel rules, the width in cell 4 and the height in cell 5. The checks I am about to extend lean heavily on the first. In the refusal table, all four cases pass an empty third sum to `Dati`. In the conversion test, the height sum is checked to be empty and the weighted result is read from `b.celle[4]`. For the semisum read back from the grid, the check near the end of that test concerns a weight in `celleVecchie[5]`, not a height sum.

That matters because symmetrical code tends to break on one side. A wrong index, a B label written for an H part, or a type taken from `tipi[2]` instead of `tipi[3]` would give correct widths and wrong heights. The rows at the end of the cell table do put something in H, but it is the weight `kg 2.466` and the single figure `2`, and neither goes through a weighted mean or gets a line of text.

A second weakness lies in the failure messages. Both table loops print `c.d.somme[1]`, which is the length. In the refusal table, the case with `1234567+7654321` and the case with `3-1` both have length `2`, so a failure in either prints `2` and I have to compare the expected messages to find the case. Height cases that reuse the same lengths would make this worse.

So I start with a small helper, `Descrizione`, which builds a text from the three sums and the two types. For the `3-1` case the present message is `2`; the new one is `L 2, B 3-1 tipo 0, H  tipo 0`, where 0 is the number of `TipoMedia::Semplice`. The types are part of the text because the same sums can be composed under different means, and then the sums alone do not tell the cases apart.

I consider generating the height cases by swapping B and H in every existing case. That saves typing, but a weight belongs in the H column and has no sensible mirror in the width, and the swap would also have to rewrite the labels in the expected texts. A generated expectation can hide the same slip as the code under test. Explicit rows in the tables are longer, but each one states what the user should find in the cell.

The new rows of the cell table cover the forms one by one. Two heights under a simple mean stay in the cell as `1+1.4` and get no line of text. Three heights get the `Hmed.di` line and the cell `1,2`. Two lengths with three heights give the weighted mean (2 x 1.5 + 3 x 3) / 5, written as `2,4` under `HmeP.di`. With a single length, the weighted request falls back to the simple mean `2` and the label must be `Hmed.di`, just as the existing width case with `1+2+3` falls back. One row goes the other way: a plain sum of widths, `1+2`, gives `3` under `Bsvl.di` beside an untouched height of `0.5`.

Separate cases are not enough, because a block with a line for B and a line for H can go wrong in ways that neither shows alone: the order of the lines, the place of the figures, or one type applied to both parts. I therefore want one test with lengths `2+3+5`, widths `1+1.2+1.4` and heights `2+2.5+3` under three different pairs of types. The three pairs use each of the six B and H labels once, and B and H never have the same type.

The values are chosen so that every result differs. The widths give 1.2 as a simple mean, 1.26 weighted and 3.6 as a plain sum. The heights give 2.5, then (4 + 7.5 + 15) / 10 = 2.65, then 7.5. If the types were swapped in the pair with simple widths and weighted heights, the cells would hold `1,26` and `2,5` instead of `1,2` and `2,65`, so both checks would fail.

The same test then writes the block over a single row and reads it back. Three texts replace one row, so the last row is 3 and the grid has 5 rows, counting the header and the closing empty row. I ask for the limits starting from row 2, the middle line, since a search that works only from an end of the block would fail there. Reading from row 1 must return both sums, both types and both shown values.

On that last row I also check `ColonnaDerivata`, which tells the cell editor to pass over results that a block wrote with a decimal comma. In all three pairs cells 4 and 5 hold such a result, so it must be true for both. The length is `10`, without a comma, so it must be false for column 3. This is the natural place for the check, because the row comes from the real writer and not from a hand-built fixture.

For the refusals, the height needs the same three reasons as the width: a weighted pairing that does not fit, too many digits, and the minus sign. The message for the minus sign itself speaks of both B and H, so refusing it in a height is already the program's stated rule. I add one mixed case, in which three widths pair correctly with three lengths but only two heights are given. An accepted B must not hide a refusal in H. The comment above the table speaks of the minus sign only in a width, so it has to mention the height as well.

For the single rows, I give the block one width, `1.5`, and three weighted heights over two lengths. The two rows should both carry `1.5` in cell 4, with `1+2` and then `2+4` in cell 5. This is more telling than a block with an empty width, because it shows that each column follows its own rule within the same row. The existing width checks beside it already expect `1+2` and `2+4` in cell 4 for their weighted block.

The conversion gets three rows whose heights share their ends: `1+1.2`, `1.2+1.4` and `1.4+1.6`. The merged sum must be `1+1.2+1.4+1.6` in `somme[3]`, with `somme[2]` empty. Passed on as weighted heights over `2+3+5`, it gives (2 x 1.1 + 3 x 1.3 + 5 x 1.5) / 10 = 1.36, so cell 5 must read `1,36`, the same figure the width check expects in cell 4. Similarly, a semisum `1+1.4` in the height cell of an old block must come back into `somme[3]` and show `1.2`, written with a point because it is worked out on reading.

No existing expectation is relaxed: the table checks keep their comparisons and change only the text printed on failure. Each new test part builds its own grid, so the order of the tests stays irrelevant. The expected values come from the arithmetic above and from the rules that the width cases already fix. The assumption I rely on is that heights follow those rules exactly, and that is what these checks are meant to hold in place.

@@ -39,6 +39,14 @@
     d.tipi[3] = th;
     d.partiSimili = ps;
     return d;
+}
+
+// Names a case of a table in a failure: lengths alone repeat from case to case.
+std::string Descrizione(const DatiMedie& d)
+{
+    return QStringLiteral("L %1, B %2 tipo %3, H %4 tipo %5")
+        .arg(d.somme[1], d.somme[2], QString::number(int(d.tipi[2])), d.somme[3], QString::number(int(d.tipi[3])))
+        .toStdString();
 }
 
 // No text is wider than the block: the tests of the cells do not depend on fonts.
@@ -116,13 +124,78 @@
         // A weight is no part: it is kept.
         {Dati("2+3", "", "kg 2.466"), {"SviL.di" + OE + "2+3"}, "", "kg 2.466"},
         {Dati("", "1", "2"), {""}, "1+", "2+"},
+        // Heights follow the rules of the widths, under labels of their own.
+        {Dati("4", "", "1+1.4"), {"SviL.di" + OE + "4"}, "", "1+1.4"},
+        {Dati("2+3+5", "", "1+1.2+1.4"), {"SviL.di" + OE + "2+3+5", "Hmed.di" + OE + "1+1.2+1.4"}, "", "1,2"},
+        {Dati("2+3", "", "1+2+4", TipoMedia::Semplice, TipoMedia::Ponderata),
+         {"SviL.di" + OE + "2+3", "HmeP.di" + OE + "1+2+4"},
+         "",
+         "2,4"},
+        {Dati("2", "", "1+2+3", TipoMedia::Semplice, TipoMedia::Ponderata),
+         {"SviL.di" + OE + "2", "Hmed.di" + OE + "1+2+3"},
+         "",
+         "2"},
+        // A plain sum of widths beside a single height.
+        {Dati("2", "1+2", "0.5", TipoMedia::Sviluppo, TipoMedia::Sviluppo),
+         {"SviL.di" + OE + "2", "Bsvl.di" + OE + "1+2"},
+         "3",
+         "0.5"},
     };
     for (const Caso& c : casi) {
         const BloccoComposto b = ComponeBloccoMedie(c.d, 2, Stretto);
-        EXPECT_EQ(b.errore, "") << c.d.somme[1].toStdString();
-        EXPECT_EQ(b.testi, c.testi) << c.d.somme[1].toStdString();
-        EXPECT_EQ(b.celle[4], c.b) << c.d.somme[1].toStdString();
-        EXPECT_EQ(b.celle[5], c.h) << c.d.somme[1].toStdString();
+        EXPECT_EQ(b.errore, "") << Descrizione(c.d);
+        EXPECT_EQ(b.testi, c.testi) << Descrizione(c.d);
+        EXPECT_EQ(b.celle[4], c.b) << Descrizione(c.d);
+        EXPECT_EQ(b.celle[5], c.h) << Descrizione(c.d);
+    }
+}
+
+TEST(BloccoMedie, LarghezzeEAltezzeInsieme)
+{
+    struct Caso {
+        TipoMedia tb, th;
+        QString etichettaB, etichettaH;
+        QString b, h;
+    };
+    // The same sums under three pairs of types: each label appears once and every result is
+    // different, so that a type or a cell taken from the other part shows.
+    const Caso casi[] = {
+        {TipoMedia::Semplice, TipoMedia::Ponderata, "Bmed.di", "HmeP.di", "1,2", "2,65"},
+        {TipoMedia::Ponderata, TipoMedia::Sviluppo, "BmeP.di", "Hsvl.di", "1,26", "7,5"},
+        {TipoMedia::Sviluppo, TipoMedia::Semplice, "Bsvl.di", "Hmed.di", "3,6", "2,5"},
+    };
+    for (const Caso& c : casi) {
+        const DatiMedie d = Dati("2+3+5", "1+1.2+1.4", "2+2.5+3", c.tb, c.th);
+        SCOPED_TRACE(Descrizione(d));
+        const BloccoComposto b = ComponeBloccoMedie(d, 2, Stretto);
+        ASSERT_EQ(b.errore, "");
+        EXPECT_EQ(b.testi, QStringList({"SviL.di" + OE + "2+3+5", c.etichettaB + OE + "1+1.2+1.4",
+                                        c.etichettaH + OE + "2+2.5+3"}));
+
+        // Three lines in place of one row; the figures are on the third.
+        GrigliaCapitolo g = GrigliaConRighe({{"", F}});
+        ASSERT_EQ(ScriveBloccoMedie(g, 1, 1, b), 3);
+        ASSERT_EQ(g.size(), 5);
+        EXPECT_EQ(g.at(3).Testo(3), "10");
+        EXPECT_EQ(g.at(3).Testo(4), c.b);
+        EXPECT_EQ(g.at(3).Testo(5), c.h);
+        // The cell editor passes over the results with a comma, not over the whole length.
+        EXPECT_FALSE(ColonnaDerivata(g.at(3), 3));
+        EXPECT_TRUE(ColonnaDerivata(g.at(3), 4));
+        EXPECT_TRUE(ColonnaDerivata(g.at(3), 5));
+
+        // The middle line finds both ends of the block.
+        int primo = 0, fine = 0;
+        ASSERT_TRUE(LimitiBloccoMedie(g, 2, primo, fine));
+        EXPECT_EQ(primo, 1);
+        EXPECT_EQ(fine, 3);
+        const DatiMedie letti = LeggeBloccoMedie(g, 1);
+        EXPECT_EQ(letti.somme[2], d.somme[2]);
+        EXPECT_EQ(letti.somme[3], d.somme[3]);
+        EXPECT_EQ(letti.tipi[2], c.tb);
+        EXPECT_EQ(letti.tipi[3], c.th);
+        EXPECT_EQ(letti.valoriLetti[2], c.b);
+        EXPECT_EQ(letti.valoriLetti[3], c.h);
     }
 }
 
@@ -134,15 +207,21 @@
         QString motivo;
     };
     // Three lengths with two widths fit neither weighted pairing, which takes as many values as
-    // lengths or one more. The minus sign is refused here in a width.
+    // lengths or one more. The minus sign is refused in a width and in a height.
     const Caso casi[] = {
         {Dati("2+3+4", "1+2", "", TipoMedia::Ponderata), MessaggiBlocco::PonderataImpossibile},
         {Dati("123456789", "", ""), MessaggiBlocco::TroppeCifre},
         {Dati("2", "1234567+7654321", ""), MessaggiBlocco::TroppeCifre},
         {Dati("2", "3-1", ""), MessaggiBlocco::SegnoMeno},
+        {Dati("2+3+4", "", "1+2", TipoMedia::Semplice, TipoMedia::Ponderata), MessaggiBlocco::PonderataImpossibile},
+        // Widths that pair with the lengths do not make up for heights that do not.
+        {Dati("2+3+4", "1+2+3", "1+2", TipoMedia::Ponderata, TipoMedia::Ponderata),
+         MessaggiBlocco::PonderataImpossibile},
+        {Dati("2", "", "1234567+7654321"), MessaggiBlocco::TroppeCifre},
+        {Dati("2", "", "3-1"), MessaggiBlocco::SegnoMeno},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(ComponeBloccoMedie(c.d, 2, Stretto).errore, base.arg(c.motivo)) << c.d.somme[1].toStdString();
+        EXPECT_EQ(ComponeBloccoMedie(c.d, 2, Stretto).errore, base.arg(c.motivo)) << Descrizione(c.d);
 }
 
 TEST(BloccoMedie, CelleVecchieEPartiSimili)
@@ -227,6 +306,13 @@
     // A weight is not a height sum, so it leaves somme[3] empty and travels in the old cells, from
     // which a new block can keep it.
     EXPECT_EQ(d.celleVecchie[5], "kg 0.617");
+
+    // A semisum in the height cell goes to the height's box, not to the width's.
+    GrigliaCapitolo h = GrigliaConRighe({{"SviL.di" + OE + "4", F, "", "4", "", "1+1.4", "="}});
+    d = LeggeBloccoMedie(h, 1);
+    EXPECT_EQ(d.somme[2], "");
+    EXPECT_EQ(d.somme[3], "1+1.4");
+    EXPECT_EQ(d.valoriLetti[3], "1.2");
 }
 
 TEST(BloccoMedie, RighiSingoli)
@@ -259,6 +345,18 @@
     EXPECT_EQ(p.at(up + 1).Testo(4), "1+2");
     EXPECT_EQ(p.at(up + 2).Testo(4), "2+4");
 
+    // Each column keeps its own rule: the one width repeats, the weighted heights go in as the
+    // semisums of each row's ends.
+    GrigliaCapitolo h = GrigliaConRighe({{"", F}});
+    const BloccoComposto bh =
+        ComponeBloccoMedie(Dati("2+3", "1.5", "1+2+4", TipoMedia::Semplice, TipoMedia::Ponderata), 2, Stretto);
+    const int uh = ScriveBloccoMedie(h, 1, 1, bh);
+    EXPECT_EQ(CreaRighiSingoli(h, uh, bh), 2);
+    EXPECT_EQ(h.at(uh + 1).Testo(4), "1.5");
+    EXPECT_EQ(h.at(uh + 1).Testo(5), "1+2");
+    EXPECT_EQ(h.at(uh + 2).Testo(4), "1.5");
+    EXPECT_EQ(h.at(uh + 2).Testo(5), "2+4");
+
     // One length: no single rows.
     GrigliaCapitolo u = GrigliaConRighe({{"", F}});
     const BloccoComposto bu = ComponeBloccoMedie(Dati("5", "1+2+3", ""), 2, Stretto);
@@ -283,6 +381,21 @@
     // The weighted mean takes the pairwise means: (2x1.1 + 3x1.3 + 5x1.5) / 10.
     const BloccoComposto b = ComponeBloccoMedie(Dati(c.somme[1], c.somme[2], "", TipoMedia::Ponderata), 2, Stretto);
     EXPECT_EQ(b.celle[4], "1,36");
+
+    // Heights with shared ends merge in the same way and leave the widths empty.
+    GrigliaCapitolo h = GrigliaConRighe({{"a", F, "", "2", "", "1+1.2", "="},
+                                         {"b", F, "", "3", "", "1.2+1.4", "="},
+                                         {"c", F, "", "5", "", "1.4+1.6", "="}});
+    c = EspressioniConversione(h, 1, 3);
+    ASSERT_EQ(c.rifiuto, "");
+    EXPECT_FALSE(c.interrotta);
+    EXPECT_EQ(c.somme[1], "2+3+5");
+    EXPECT_EQ(c.somme[2], "");
+    EXPECT_EQ(c.somme[3], "1+1.2+1.4+1.6");
+    const BloccoComposto bh =
+        ComponeBloccoMedie(Dati(c.somme[1], "", c.somme[3], TipoMedia::Semplice, TipoMedia::Ponderata), 2, Stretto);
+    EXPECT_EQ(bh.celle[4], "");
+    EXPECT_EQ(bh.celle[5], "1,36");
 
     // Equal parts become as many addends, so that the weighted mean still holds.
     GrigliaCapitolo e = GrigliaConRighe({{"a", F, "2", "3", "0.5", "", "="}, {"", F, "", "-1", "0.5", "", "="}});
